Child lookups on an XML node match one exact element name. Documents that number their elements, such as Level_1, Level_2 and Level_10, can therefore only be read by guessing each name in turn or by walking all children.

Let a lookup name end in "*" to select every child whose element name begins with the text before it, with "*" alone selecting every child. This should hold for getChildren, getChildrenWith, countChildren and the lookups that take the first child of a name. Matches come in the usual child order, and names without a trailing "*" must find what they find today.

Every lookup here hands the caller's name directly to the m_children multimap: getChildren and getChildrenWith use equal_range, countChildren uses count, and firstChild uses find. All four therefore understand exactly one key. A caller that wants a family of elements, or all children carrying a given attribute, gets no help from them.

Such families are real in this program, since its documents contain elements named like Level_2, with the number inside the tag. The alternatives today are to build each name and probe for it, which goes wrong when a number is skipped, or to visit every child by position or iterator and compare names by hand. The filter of getChildrenWith is out of reach in the second case, because it applies only to children of one name.

I want to express the wider selection in the name argument itself, as a prefix followed by "*". XML does not allow an asterisk in an element name, and the keys come from parsed tag names, so no key can contain one. A name ending in "*" therefore finds nothing today, and giving it a meaning takes nothing away from a lookup that works. An empty name meaning "everything" would also be free in that sense, but an empty string reaches a function by accident far more easily than a trailing asterisk does.

The container suits prefixes well. Its keys are in byte order, so all names sharing a prefix are neighbours, and the prefix itself sorts before or equal to each of them. lower_bound on the prefix gives the first match, and the range ends at the first key that no longer begins with it. The result is a pair of iterators, just as equal_range returns, so the loops in getChildren and getChildrenWith can stay as they are. General wildcards or regular expressions would lose this property and force a test of every child, for a need that numbered names do not have.

The selection belongs in one helper in the anonymous namespace, selectChildren, which takes the multimap and the name. For a plain name it returns equal_range(name) unchanged. If each lookup recognised the pattern separately, the count could drift away from the list. With a shared range, countChildren measures the same span that getChildren appends.

Take a node whose children are Level_1, Level_2, Level_10 and Name. At present getChildren("Level_*", out) searches for the literal key "Level_*", gets an empty range, appends nothing and returns 0. With the new selection the prefix is "Level_", and the call appends Level_1, Level_10 and Level_2, then returns 3. The order is byte order, so 10 comes before 2. That is the order the children already have, and a caller needing numeric order has to sort. For the same node, countChildren("*") goes from 0 to 4, because an empty prefix starts at the first key and every key begins with it.

getChildrenWith gains most from "*" alone. With a filter of type equal to boss, it now tests every child of the node whatever its tag, where today it tests none. The filter loop and its return value of 0 are untouched. The appended list holds nodes and not their tags, so a caller that needs the tag as well should still walk the children with their keys.

firstChild should follow the same rule, otherwise a pattern could be counted but not fetched. It takes the first entry of the range, or null when the range is empty. For a plain name this is also slightly firmer than find, since the standard does not promise which of several equal keys a multimap's find returns, while the start of equal_range is always the first. The typed getters probably all go through firstChild and so accept patterns too. For a pattern, firstChild walks to the end of the matches although it needs only one. That costs time linear in the number of matches, which I accept to keep a single definition of the selection.

Only a final asterisk is special. "Level_**" has the prefix "Level_*", which no key can begin with, so it matches nothing, and an asterisk at the start or in the middle remains literal. An empty name is not a pattern and still finds nothing. Matching stays case-sensitive because the prefix is compared byte by byte. The class description calls every lookup exact, so it will need a sentence about the trailing asterisk as a follow-up.

Tests should pin the Level_ example with its order and count, "*" with and without a filter, and a prefix that matches nothing, which must give 0 and leave the list alone. They should also check that a prefix equal to a whole name includes that name, so "Level*" matches both Level and Level_1. Finally, two siblings named Item should still come back in document order for the plain name, and the first-child lookup should return the earlier one.

@@ -3,14 +3,17 @@
  * callbacks, driven by XML_Parse, create a child node for each nested element, store its
  * attributes and collect its character data; the node being parsed stands in for the root element
  * itself. A malformed document empties the node and throws. Lookups search the children multimap
- * by element name, and a child's text is converted only when asked for.
+ * by element name, or by a pattern such as "Level_*" that selects every name with that beginning;
+ * a child's text is converted only when asked for.
  */
 #include "engine/core/cXmlNode.h"
 
 #include <expat.h>
 
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/ErrorCallStack.h"
 #include "engine/core/cFileManager.h"
@@ -44,6 +47,25 @@
     in.imbue(std::locale::classic());
     T value{};
     if (in >> value) target = value;
+}
+
+using ChildRange = std::pair<cXmlNode::Children::const_iterator, cXmlNode::Children::const_iterator>;
+
+// True when name is a pattern: a prefix followed by '*'. XML allows no '*' in an element name, so
+// a pattern is never the name of a child itself.
+bool isNamePattern(const cStringA& name) { return !name.empty() && name.back() == '*'; }
+
+// The children that name selects, in child order: those of exactly that name or, for a pattern,
+// those whose names begin with the text before the final '*' ("*" alone selects every child).
+ChildRange selectChildren(const cXmlNode::Children& children, const cStringA& name) {
+    if (!isNamePattern(name)) return children.equal_range(name);
+    const cStringA prefix(name.data(), name.size() - 1);
+    // Byte order keeps the names that share a prefix together, and none of them sorts before the
+    // prefix itself, so the matches are one unbroken range.
+    auto first = children.lower_bound(prefix);
+    auto last = first;
+    while (last != children.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return {first, last};
 }
 
 }  // namespace
@@ -177,12 +199,14 @@
 }
 
 const cXmlNode* cXmlNode::firstChild(const cStringA& name) const {
-    auto it = m_children.find(name);
-    return it == m_children.end() ? nullptr : it->second;
+    // The start of the range is the first match in child order, for a name and a pattern alike.
+    auto range = selectChildren(m_children, name);
+    return range.first == range.second ? nullptr : range.first->second;
 }
 
 int cXmlNode::getChildrenWith(const cStringA& name, const Attributes& filter, NodeList& out) const {
-    auto range = m_children.equal_range(name);
+    // With the pattern "*" the filter alone decides, whatever the children are called.
+    auto range = selectChildren(m_children, name);
     for (auto it = range.first; it != range.second; ++it) {
         bool match = true;
         // A child matches only if every filter pair is present with an equal value; an empty
@@ -201,8 +225,8 @@
 
 int cXmlNode::getChildren(const cStringA& name, NodeList& out) const {
     int count = 0;
-    auto range = m_children.equal_range(name);
-    // count rises with each appended child, giving the size of the name's range.
+    auto range = selectChildren(m_children, name);
+    // count rises with each appended child, giving the size of the selected range.
     for (auto it = range.first; it != range.second; ++it, ++count) out.push_back(it->second);
     return count;
 }
@@ -245,7 +269,11 @@
 RW_XML_CHILD_GETTER(getChildString, cStringA, getTextString)
 #undef RW_XML_CHILD_GETTER
 
-int cXmlNode::countChildren(const cStringA& name) const { return static_cast<int>(m_children.count(name)); }
+int cXmlNode::countChildren(const cStringA& name) const {
+    // Measures the range that getChildren appends, so the two always agree.
+    auto range = selectChildren(m_children, name);
+    return static_cast<int>(std::distance(range.first, range.second));
+}
 
 float cXmlNode::getTextFloat() const {
     float v = 0;
